When an export cannot be written to the chosen place, the warning box offers nothing but OK and the export is over. The owner has to start again from the view and retype any name they had changed, although a full or read-only folder is usually solved by picking another one.

Let the owner choose another location straight from that box, with the name they last chose proposed again. If they then dismiss the save dialog, the export still counts as failed, with the latest failure's path and reason. Acknowledging the box with OK works as it does today.

The shared helper exportFile asks the SaveDialog for a path once, calls write with it, and returns saved. If write throws a FileSystemError, the helper shows a warning QMessageBox whose only button is QMessageBox::Ok, and after exec() it returns failed with the path and the description. There is no way back to the dialog from the catch block. The most useful response to a failed write, choosing a different folder, therefore means running the whole export command again.

The need belongs in this helper and not in the views. Both exportTextDocument and exportDataDocument go through it, and at the moment of failure it still holds everything a second attempt requires: the dialog, the filter, the title and the write callback. A view gets only an ExportResult back and would have to rebuild the request, and several views would have to do that separately. The write callback can also safely run again, because PlainTextExportDocument::write and DataExportDocument::write are const and replace the file at the given path atomically.

I will turn the single attempt into a loop and move the box into a small function that returns whether the owner asks for another location. The alternative is for exportFile to call itself from the catch block. That would keep the caught exception and the finished box alive while the next dialog is open, and the outer call would still have to translate a cancelled inner result. With a loop, the catch block ends before the dialog opens again, and one ExportResult variable carries the answer for a dismissed dialog.

That answer needs care. If the first dialog is dismissed, the result must stay cancelled with empty path and failure, because nothing was attempted. If a dialog is dismissed after a write has failed, returning cancelled would hide a real failure, since exportStatusMessage gives nothing after a cancel. So the variable starts as cancelled and takes the failed result each time a write throws. After two failures it holds the second path and reason, which match the box the owner saw last.

For the second dialog I take the suggested name from QFileInfo(*path).fileName() and not from the original suggestedFileName. The owner may have edited the name in the first dialog, and that wording should survive. SaveRequest has no field for a folder, so the starting folder remains the dialog's own decision, which is acceptable because the folder is what the owner wants to change.

The box itself has one trap. With a single button, QMessageBox treats that button as the escape button automatically. Once there is an OK button with the accept role and a second button with the action role, Qt finds no escape button, and pressing Escape or closing the window would be ignored. I therefore set QMessageBox::Ok explicitly as the escape button, and also as the default button, so the habitual ways of dismissing the box still end in failed. The text, the plain-text format, the icon and the title need no change. The new button is a QPushButton that gets compared with clickedButton(), so that header has to be included.

Take an owner who is offered customers.csv and chooses /mnt/stick/march.csv, where write throws. Under the present lines the box appears, OK is the only answer, and the result is failed with /mnt/stick/march.csv. Under the new lines, OK gives the same result. If the owner asks for another location instead, the dialog opens with march.csv proposed. Choosing /home/me/march.csv, where the write succeeds, gives saved with that second path and an empty failure. Dismissing that dialog gives failed with /mnt/stick/march.csv and its description.

Callers need no change, because the signatures and the three outcomes stay as they are. They can now receive saved after a box was shown, and views that pass the result to exportStatusMessage will then report the file that was really written. An exception other than FileSystemError still leaves the helper, on a later attempt as well as on the first, because the catch clause stays as narrow as it is.

Tests should use a scripted SaveDialog that returns a sequence of answers and records each request. They should pin down failure followed by success, failure followed by a dismissed dialog, and two failures in a row where the second path and reason are reported. They should also check that the second request carries the chosen file name with the same title and filter, and that closing the box, not just clicking OK, returns failed without opening the dialog again.

@@ -3,7 +3,8 @@
  * ExportResult, which exportStatusMessage turns into a status-line text. The two public export
  * functions differ only in the document type and content type; both hand a write callback to one
  * shared helper. That helper maps a dismissed dialog to cancelled, a FileSystemError to failed
- * after a warning box, and a normal return to saved.
+ * after a warning box, and a normal return to saved. The box also lets the owner choose another
+ * location, which opens the dialog again; dismissing that dialog leaves the result at failed.
  */
 #include "views/TextExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <functional>
 
@@ -19,27 +21,45 @@
 
 namespace {
 
+// Tells the owner that a write failed; true when they ask to choose another location.
+bool asksForAnotherLocation(QWidget* parent, const FileSystemError& error) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Failed"), QString(), QMessageBox::Ok,
+                    parent);
+    // Plain text keeps the error description from being read as rich-text markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The file could not be saved.\n\n") + error.description());
+    const QPushButton* const anotherLocation =
+        box.addButton(QStringLiteral("Choose Another Location\u2026"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer takes OK for the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == anotherLocation;
+}
+
 // write receives the chosen path; only a FileSystemError it throws is caught here, and any other
-// exception leaves this function.
+// exception leaves this function. It runs once for each path the owner chooses.
 ExportResult exportFile(QWidget* parent, SaveDialog& saveDialog, const QString& nameFilter,
                         const QString& suggestedFileName, const QString& dialogTitle,
                         const std::function<void(const QString&)>& write) {
-    const std::optional<QString> path =
-        saveDialog.chooseSaveLocation(parent, {dialogTitle, suggestedFileName, {nameFilter}});
-    if (!path)
-        return {ExportOutcome::cancelled, {}, {}};
-    try {
-        write(*path);
-        return {ExportOutcome::saved, *path, {}};
-    } catch (const FileSystemError& error) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Failed"), QString(), QMessageBox::Ok,
-                        parent);
-        // Plain text keeps the error description from being read as rich-text markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QStringLiteral("The file could not be saved.\n\n") + error.description());
-        box.exec();
-        // exec() is modal, so the result returns only after the owner dismisses the box.
-        return {ExportOutcome::failed, *path, error.description()};
+    SaveRequest request{dialogTitle, suggestedFileName, {nameFilter}};
+    // What a dismissed dialog gives: cancelled at first, the latest failure once a write has failed.
+    ExportResult unsaved{ExportOutcome::cancelled, {}, {}};
+    for (;;) {
+        const std::optional<QString> path = saveDialog.chooseSaveLocation(parent, request);
+        if (!path)
+            return unsaved;
+        try {
+            write(*path);
+            return {ExportOutcome::saved, *path, {}};
+        } catch (const FileSystemError& error) {
+            unsaved = {ExportOutcome::failed, *path, error.description()};
+            // The box is modal, so the result returns only after the owner dismisses it.
+            if (!asksForAnotherLocation(parent, error))
+                return unsaved;
+        }
+        // The owner may have changed the suggested name; the next dialog keeps their choice.
+        request.suggestedFileName = QFileInfo(*path).fileName();
     }
 }
 
